A running sBiquad_k filter can only be changed one coefficient at a time by message, and messages on inlet 0 do nothing. Switching to another filter shape therefore takes five messages, and the filter's history cannot be cleared by message at all; that takes a fresh init, which also overwrites the coefficients.

Let inlet 0 act on the whole filter. A message of exactly five floats sets b0, b1, b2, a1 and a2 together and keeps the state. A lone bang clears the state and keeps the coefficients. Other messages on inlet 0 stay ignored, and inlets 1 to 5 behave as before.

sBiquad_k_onMessage starts with a guard that returns when letIn is below 1 or above 5, or when element 0 is not a float. After that it reads element 0 into f and switches on letIn. So one message carries one coefficient, whatever its length, and inlet 0 is dead. The only thing in these lines that clears o->state is sBiquad_k_init, which also replaces b0 to a2 with its arguments.

Two needs follow from that. A biquad's coefficients belong together: b0 to a2 are normally computed as one set, and a mixture of old and new values describes a filter that nobody designed. With separate messages, the record holds such mixtures until the fifth message is handled. Each message also probably ends in its own sBiquad_k_updateCoefficients, so a full change pays for the weight matrix five times when one rebuild is enough. The second need is recovery: if unstable coefficients drive the feedback history to infinity or NaN, sending good coefficients does not help, because the bad values stay in o->state and feed every later output.

Inlet 0 is the right place for both. Today the guard drops everything that arrives there, so giving it a meaning takes nothing away from a sender that uses the coefficient inlets. The obvious alternative is to let a five-float list on inlet 1 spread over b0 to a2. I reject it because such a list is accepted today and f is simply its first element. The graph code forwards its messages to inlets 1, 2, 4 and 5, and a longer message there would suddenly overwrite coefficients that it leaves alone now.

The rule for the list is strict: exactly five elements, all floats, in the order of the inlets, which is b0, b1, b2, a1, a2. The values are gathered into a local array first and stored only once every element has passed msg_isFloat. A list with a symbol in fourth place therefore changes nothing, instead of leaving three new coefficients beside two old ones. A shorter or longer list is ignored, because guessing which coefficients it means would be worse than doing nothing.

The bang must be the only element. A bang followed by other elements is not a clear request that I want to define, so it falls through to the length test. Even with five elements, a leading bang fails msg_isFloat at index 0 and the message is dropped. The two meanings therefore cannot overlap. I check msg_getNumElements before reading elements beyond the first, because msg_getType stops the program on an index that does not exist.

The two actions stay independent on purpose. The list keeps the state, as a coefficient change on a running filter should, so that a sweep does not restart the filter from silence at each message. The bang keeps the coefficients and the weights, so it needs no rebuild. A sender that wants a clean switch to a new filter sends the list and then the bang.

sBiquad_k_init already does both things in sequence: it stores five values, rebuilds the weights and zeroes the state. I move those steps into two small helpers, setCoefficients and clearState, and let init call them. This way init and the inlet 0 list share one path for a full set, and the coefficient order is written in one place for both. Init still stores first, rebuilds next, clears last and returns 0. The switch for single coefficients stays as it is, since it handles one field and has no use for a full set.

Take a message with the floats 0.2, 0.4, 0.2, -0.5 and 0.1. On inlet 0 the present guard sees letIn < 1 and returns, so nothing changes; on inlet 1, f is 0.2 and the other four values are never read. With the new code, the same message on inlet 0 gives b0 = 0.2, b1 = 0.4, b2 = 0.2, a1 = -0.5 and a2 = 0.1, followed by one call of sBiquad_k_updateCoefficients. For the bang, take a state of 0.5, 0.25, 1.0 and -1.0: today a bang on inlet 0 leaves those four values in place, and afterwards they are all 0.

Existing senders are safe. BiquadTest sends a message named f to inlets 0 and 6, probably a single float that has to be ignored. One float on inlet 0 is neither a bang nor five elements long, so it still has no effect, and inlet 6 still meets the old guard. The new path uses no heap and takes bounded time, so it is as fit for the context thread as the present one. The comment at the function's declaration probably describes inlets 1 to 5 only and should get a matching sentence later; the definition carries the full description meanwhile.

A test should compare a filter set by the list with one initialised from the same five values: coefficients and weight vectors must match, and a nonzero state must survive the list. It should then send a bang and check that the state is zero while the coefficients are untouched. The rejected cases deserve checks too: four floats, six floats, five elements with a symbol among them, and a bang followed by a float must each leave the whole record unchanged.

@@ -3,14 +3,32 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The coefficients of a whole set, in inlet order: b0, b1, b2, a1, a2.
+constexpr int kNumCoefficients = 5;
+
+// Stores a whole set and rebuilds the weights once. The state is kept.
+void setCoefficients(SignalBiquad_k *o, const float c[kNumCoefficients]) {
+  o->b0 = c[0];
+  o->b1 = c[1];
+  o->b2 = c[2];
+  o->a1 = c[3];
+  o->a2 = c[4];
+  sBiquad_k_updateCoefficients(o);
+}
+
+// Forgets the past inputs and outputs. The coefficients are kept.
+void clearState(SignalBiquad_k *o) {
+  std::memset(o->state, 0, sizeof o->state);
+}
+
+}  // namespace
+
 uint32_t sBiquad_k_init(SignalBiquad_k *o, float b0, float b1, float b2, float a1, float a2) {
-  o->b0 = b0;
-  o->b1 = b1;
-  o->b2 = b2;
-  o->a1 = a1;
-  o->a2 = a2;
-  sBiquad_k_updateCoefficients(o);
-  std::memset(o->state, 0, sizeof o->state);
+  const float c[kNumCoefficients] = {b0, b1, b2, a1, a2};
+  setCoefficients(o, c);
+  clearState(o);
   return 0;
 }
 
@@ -65,7 +83,35 @@
   dn_vSetSmallKey(&o->smallInputKey, bound);
 }
 
+namespace {
+
+// A message for the filter as a whole (inlet 0). The list is read completely
+// before anything is stored, so a bad element leaves the filter as it was.
+void onWholeFilterMessage(SignalBiquad_k *o, const DnMessage *m) {
+  const int n = msg_getNumElements(m);
+  if (n == 1 && msg_isBang(m, 0)) {
+    clearState(o);
+    return;
+  }
+  if (n != kNumCoefficients) return;
+  float c[kNumCoefficients];
+  for (int i = 0; i < kNumCoefficients; ++i) {
+    if (!msg_isFloat(m, i)) return;
+    c[i] = msg_getFloat(m, i);
+  }
+  setCoefficients(o, c);
+}
+
+}  // namespace
+
+// Inlet 0: exactly five floats set b0, b1, b2, a1, a2 together and keep the
+// state; a lone bang clears the state and keeps the coefficients. Inlets
+// 1..5 set one coefficient each. Anything else is ignored.
 void sBiquad_k_onMessage(SignalBiquad_k *o, int letIn, const DnMessage *m) {
+  if (letIn == 0) {
+    onWholeFilterMessage(o, m);
+    return;
+  }
   if (letIn < 1 || letIn > 5 || !msg_isFloat(m, 0)) return;
   const float f = msg_getFloat(m, 0);
   switch (letIn) {
